The command-line tests spend their time waiting for corvalen-cli.exe. The test with the non-ANSI and long destinations runs the program twice, and the test for unusable sources and usage runs it four times. Each run starts only after the one before has ended, although none needs another's result. These two tests should take about as long as their slowest run, not the sum of their runs, so that they stay cheap to run often. Every present check must stay, each result must still belong to its own run, and no run may outlive its test.

The cost here is in starting corvalen-cli.exe and waiting for it, not in the checks. `RunCli` calls `CreateProcessW` and then goes straight into `WaitForSingleObject` with `INFINITE`, so a caller gets control back only when the process has ended. Comparing a few strings afterwards is almost free beside loading a program, reading a catalogue and opening a source.

Two tests pay that cost several times in a row. The destination test calls `Run` once for each of its two cases, and the other one calls `RunCli` for `missing`, `noOut`, `noDrive` and `version`. None of these runs uses what an earlier one leaves behind, so the sequence comes only from the shape of the helper.

I therefore separate starting from waiting. `StartCli` keeps the set-up of the command line and the standard handles, closes the thread handle and returns the process handle without waiting. `RunCli` now takes a list of argument lists, starts them all, and only then waits for each in turn. Waiting in order is fine, because a later process goes on working while I wait for an earlier one. The total wait is therefore governed by the slowest run, as far as the machine has cores and disk to spare.

I considered calling the present `RunCli` from several threads with `std::async`. That would be risky, because `CreateProcessW` is called with handle inheritance switched on, so a process started on one thread could inherit the log handle that another thread has just opened. With all starts on one thread, `StartCli` closes its log handle before the next start, and each child gets only its own log. It also needs no threads at all.

I also considered handing out an object for a running process and letting each test ask it for the result. The destination test has an `ASSERT_EQ` on the exit code inside its loop, and a failure there returns at once, so such an object would need a destructor that waits. Collecting all results before the first of these checks avoids the problem: when `RunCli` returns, every process that it started has ended, and the temporary folder can go safely.

The log file is the first thing that cannot stay shared. At present the runs in both tests write to the same `log.txt`, which works only because each log is read before the next run starts. `RunCli` now takes a base name and adds the index and `.txt`, so the usage test gets `log-0.txt` to `log-3.txt`. The results come back in the order of the argument lists, so index and log always match.

The parent used to close its own log handle after the process had ended. Now it closes it directly after the start, which is correct because the child holds an inherited handle of its own. If the start fails, `StartCli` returns `nullptr`, `RunCli` skips the wait, and the result keeps the default exit code of `TResult`. A program that cannot be started therefore still fails the exit code checks, as it does today.

The image is the second shared thing. Two recoveries would open `card.img` at the same moment, and although the program probably opens a source in a way that lets others read it, these tests are not about that. I write the same `image` bytes to `card-0.img` and `card-1.img` and give each case its own file. The file is small, so this costs next to nothing beside a process start. The expected contents, such as `clip1.ts` being `image.substr(3 * 512, 7 * 512)`, hold for both copies. The catalogue stays shared, since the runs have no reason to do more than read it.

Take the destination test as an example. Under the present lines, the case "non-ANSI name" starts, ends and is checked before the case "beyond MAX_PATH" even starts. If the first needs time a and the second time b, the test waits for a + b. Under the new lines both are running before the first wait, so the wait is close to the larger of a and b. `results[0]` belongs to the first case and `results[1]` to the second, and `SCOPED_TRACE` still names the case in a failure message.

For the usage test, suppose that the first free letter is E. Today the run on `E:` is the third to start, after the other two have ended and been checked. Now the letter has to be found first, because the argument lists are built together, so `FirstFreeLetter` and its `ASSERT_NE` move to the top. The run on `E:` is `results[2]`, its output comes from `log-2.txt`, and the test still looks for "no drive E: is known" with exit code 2. I also give it an output folder name different from that of the missing image, so that these runs have no destination in common.

A few differences are worth knowing. If the first destination case fails its exit code check, the second has already run, whereas today it would not start. If no drive letter is free, the usage test stops before any run instead of halfway through. Neither turns a failure into a pass. `Run` still returns a single `TResult`, so a test that wants one recovery asks for it as before, and it goes through the same code with a list of one.

What has to be pinned down is that the speed costs no coverage, and the present checks do that well once each result is tied to its own run. All the comparisons of exit codes, recovered files, report and messages stay as they are. I do not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons that have nothing to do with the program. As the file now leans more on `std::vector`, I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "win32/WinTestSupport.h"
@@ -30,7 +31,9 @@
     return L"\"" + W(arg) + L"\"";
 }
 
-TResult RunCli(const std::vector<std::string>& args, const std::string& logFile)
+// Starts the program and returns its process without waiting for it; nullptr
+// when it could not be started. What it prints goes to `logFile`.
+HANDLE StartCli(const std::vector<std::string>& args, const std::string& logFile)
 {
     const std::wstring program = W(BinDir() + "\\corvalen-cli.exe");
     std::wstring line = L"\"" + program + L"\"";
@@ -46,16 +49,33 @@
     startup.hStdOutput = log;
     startup.hStdError = log;
     PROCESS_INFORMATION process{};
-    TResult result;
-    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &result.exitCode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                        &startup, &process);
+    CloseHandle(log); // the started program has a handle of its own
+    if (!started)
+        return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Starts all the runs, then waits for them all, so that they go on side by
+// side; they must not write to the same places. The results come in the order
+// of `runs`; what run i prints goes to the file `logBase` + i + ".txt".
+std::vector<TResult> RunCli(const std::vector<std::vector<std::string>>& runs, const std::string& logBase)
+{
+    std::vector<HANDLE> processes;
+    for (const std::vector<std::string>& args : runs)
+        processes.push_back(StartCli(args, logBase + std::to_string(processes.size()) + ".txt"));
+    std::vector<TResult> results(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (processes[i]) {
+            WaitForSingleObject(processes[i], INFINITE);
+            GetExitCodeProcess(processes[i], &results[i].exitCode);
+            CloseHandle(processes[i]);
+        }
+        results[i].output = ReadFileText(logBase + std::to_string(i) + ".txt");
     }
-    CloseHandle(log);
-    result.output = ReadFileText(logFile);
-    return result;
+    return results;
 }
 
 // The letter the program gives the first image it attaches: the first one
@@ -84,10 +104,15 @@
         ASSERT_TRUE(WriteFileText(dir.File("card.img"), image));
     }
 
+    // The arguments of a recovery from the image file `card` into `out`.
+    std::vector<std::string> RecoveryArgs(const std::string& card, const std::string& out)
+    {
+        return {"--catalogue", dir.File("test.ini"), "--quiet", card, "--out", out};
+    }
+
     TResult Run(const std::string& out)
     {
-        return RunCli({"--catalogue", dir.File("test.ini"), "--quiet", dir.File("card.img"), "--out", out},
-                      dir.File("log.txt"));
+        return RunCli({RecoveryArgs(dir.File("card.img"), out)}, dir.File("log-")).front();
     }
 
     TempDir dir;
@@ -104,9 +129,18 @@
         {"non-ANSI name", dir.Path() + "\\" + NonAnsiName},
         {"beyond MAX_PATH", LongFolderBelow(dir.Path() + "\\" + NonAnsiName + " long")},
     };
+    std::vector<std::vector<std::string>> runs;
     for (const Case& c : cases) {
+        // Each run has an image file of its own: sharing one is not tested here.
+        const std::string card = dir.File("card-" + std::to_string(runs.size()) + ".img");
+        ASSERT_TRUE(WriteFileText(card, image));
+        runs.push_back(RecoveryArgs(card, c.out));
+    }
+    const std::vector<TResult> results = RunCli(runs, dir.File("log-"));
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const TResult& r = results[i];
         SCOPED_TRACE(c.what);
-        const TResult r = Run(c.out);
         ASSERT_EQ(r.exitCode, 0u) << r.output;
         EXPECT_EQ(ReadFileText(c.out + "\\clip1.ts"), image.substr(3 * 512, 7 * 512));
         EXPECT_EQ(ReadFileText(c.out + "\\clip2.ts"), image.substr(10 * 512, 21 * 512));
@@ -134,22 +168,27 @@
 
 TEST_F(CliRunTest, UnusableSourceOrUsageEndsWithTwo)
 {
-    const TResult missing = RunCli({"--catalogue", dir.File("test.ini"), dir.File("gone.img"), "--out", dir.File("o")},
-                                   dir.File("log.txt"));
-    EXPECT_EQ(missing.exitCode, 2u) << missing.output;
-    EXPECT_NE(missing.output.find("gone.img"), std::string::npos) << missing.output;
-    const TResult noOut = RunCli({"--catalogue", dir.File("test.ini"), dir.File("card.img")}, dir.File("log.txt"));
-    EXPECT_EQ(noOut.exitCode, 2u) << noOut.output;
     // A letter the system does not have.
     const char letter = FirstFreeLetter();
     ASSERT_NE(letter, 0);
-    const TResult noDrive = RunCli({"--catalogue", dir.File("test.ini"), std::string(1, letter) + ":", "--out",
-                                    dir.File("o")},
-                                   dir.File("log.txt"));
+    const std::vector<TResult> results = RunCli(
+        {
+            {"--catalogue", dir.File("test.ini"), dir.File("gone.img"), "--out", dir.File("o")},
+            {"--catalogue", dir.File("test.ini"), dir.File("card.img")},
+            {"--catalogue", dir.File("test.ini"), std::string(1, letter) + ":", "--out", dir.File("o2")},
+            {"--version"},
+        },
+        dir.File("log-"));
+    const TResult& missing = results[0];
+    EXPECT_EQ(missing.exitCode, 2u) << missing.output;
+    EXPECT_NE(missing.output.find("gone.img"), std::string::npos) << missing.output;
+    const TResult& noOut = results[1];
+    EXPECT_EQ(noOut.exitCode, 2u) << noOut.output;
+    const TResult& noDrive = results[2];
     EXPECT_EQ(noDrive.exitCode, 2u) << noDrive.output;
     EXPECT_NE(noDrive.output.find(std::string("no drive ") + letter + ": is known"), std::string::npos)
         << noDrive.output;
-    const TResult version = RunCli({"--version"}, dir.File("log.txt"));
+    const TResult& version = results[3];
     EXPECT_EQ(version.exitCode, 0u);
     EXPECT_EQ(version.output.rfind("corvalen-cli ", 0), 0u) << version.output;
 }
